The preload tests leave gaps in the claim that the game finds its whole pack. Nothing checks that the music, script and content files of the asset table are where the game says they are. Only an upper-cased pack is tried, and the game is never played on it. Please have the tests cover those files, also try a pack whose names are all lower-case, and start a game on both renamed packs. Preparing a renamed pack must not depend on the order in which the folder is listed, and the working directory must come back even when a test is cut short by an exception.

ExpectEverythingLoaded is the core of these tests, and its checks follow what the headless back ends record. The sounds come from platform.audio->Loaded(), and each path is resolved with ResolveAssetPath and tested for being a regular file. The comment above that loop speaks of sounds and music together, but the loop only sees sounds. If qz_disky.mid were missing from the pack, this loop would still pass, because the path of a music piece never enters that list.

GameApp has a public MediaPath(kind, index), which says where a file of the asset table is, and AssetCount gives the number of files of a kind. With these two I can walk the Music, Script and Content kinds and apply the same test as for the sounds. For the first music piece, whose table entry is Music/qz_disky.mid, the present lines check nothing. The new lines resolve its path and fail with that path in the message when no file is there. I keep ResolveAssetPath around the result, because the renamed packs do not have the names that the table uses.

I leave the Settings kind out of this walk on purpose. Its one entry is option.ini, which the game writes itself when it keeps the high score, so the pack probably does not have to deliver it. Textures, the font and models need no second check here, because the decoder and the meshes already show whether they came. Widening the walk to every kind would either repeat those checks or demand a file that is the game's own output.

The second weakness is in how the upper-cased pack is made. The loop creates a folder only when it meets a directory entry, and nothing creates MEDIA beforehand. The order in which recursive_directory_iterator lists the entries of one folder is unspecified. If script_easy.txt is the first entry, copy_file is asked to write MEDIA/SCRIPT_EASY.TXT while MEDIA does not exist yet, and it throws a filesystem_error. If a subfolder comes first, create_directories makes MEDIA along the way and the copy works. The result therefore depends on the file system. Creating the media folder before the loop removes that dependence, and for the deeper levels the iterator always gives a directory before its contents.

The third weakness is the working directory. The test changes it to the temporary folder and changes it back with a plain call after the inner block. AppFramework's constructor can throw StartupError, and then the call that goes back is skipped. TempDir removes the folder during unwinding, so the process is left in a directory that no longer exists. Later tests in the same process could then fail for a reason that has nothing to do with them. A small scope object, WorkingDir, remembers the directory it found and restores it in its destructor. The destructor uses the error_code overload of current_path, so that it cannot throw while another exception is on its way.

The order of declaration matters here. The WorkingDir object comes after the TempDir, so it is destroyed first, and the process has left the folder before the folder is removed. It also comes after the copying. That is needed because media_files::Dir() can fall back to the relative path "Media", which must still be read from the directory in which the test started. The game lives in an inner block, so it is destroyed while the working directory is still the temporary one, just as it is today.

For the lower-case pack I could copy the whole second test and swap toupper for tolower. That would duplicate the copy loop, the directory handling and the check on option.ini, and the two copies could drift apart. Instead the body becomes one function that takes the letter conversion as a function pointer, and each test passes a lambda without captures. A parameterised gtest suite would also work, but it would rename the existing test, and for two cases two plain tests read better.

The conversion has to apply to the media folder's own name as well as to the relative names below it. With toupper, "Media" becomes MEDIA and Model/obj1.x becomes MODEL/OBJ1.X, exactly as now. With tolower, the results are media and model/obj1.x. The file names in the asset table are already lower-case, so for them this case mainly tests the folder names. That is still a real difference from the upper-case pack, because a lookup that only tried the given name and its upper-case form would pass the old test and fail the new one.

Finding the files is only half of what the first test establishes, since it also starts a game, runs one update, renders and expects one ship in playerPool. I move these steps into CheckedGame as ExpectPlays, so that all three tests share them. It has to run after ExpectEverythingLoaded, because that function counts exactly 4 + 1 + 1 decoded images, and the count should describe the start alone, before any game has begun.

On a renamed pack there is also a save folder, and GameApp's destructor keeps the records and the replay of a game under way. Ending the inner block with a game in progress therefore writes into the temporary folder, which is removed afterwards. The first test names no save folder, so the delivered pack is not written to. The check that option.ini lies in the folder as it is actually named stays. It now uses the converted path, which is MEDIA for one case and media for the other.

The lookup behind ResolveAssetPath probably compares names without regard to case, since it already finds MEDIA when asked for Media, so I expect the lower-case pack to load without any change to the program. No existing check is loosened: the counts of images and sounds, the model checks and the video check all remain, and the upper-case test keeps its name. The only new headers are cctype for the case functions and system_error for the error code.

@@ -1,9 +1,11 @@
-// The game starts on the generated pack and finds every file it loads, also
-// when the pack's names were upper-cased on the way.
+// The game starts on the generated pack, finds every file it loads and plays,
+// also when the pack's names were upper-cased or lower-cased on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "MediaFiles.h"
 #include "app/HeadlessPlatform.h"
@@ -64,8 +66,23 @@
         EXPECT_EQ(platform.audio->Loaded().size(), 11u);
         for (const std::string& path : platform.audio->Loaded())
             EXPECT_TRUE(fs::is_regular_file(ResolveAssetPath(path))) << path;
+        // No back end here tells of the music, script and content files: each is looked up.
+        for (AssetKind kind : {AssetKind::Music, AssetKind::Script, AssetKind::Content}) {
+            for (int i = 0; i < AssetCount(kind); ++i) {
+                const std::string path = app.MediaPath(kind, i);
+                EXPECT_TRUE(fs::is_regular_file(ResolveAssetPath(path))) << path;
+            }
+        }
         EXPECT_TRUE(fs::is_regular_file(platform.videoPath)) << platform.videoPath;
         EXPECT_GT(app.Play().StageIn(app.Catalogue().At(0).path).Count(), 100);
+    }
+
+    // A game begins, and its first step has the ship on the field.
+    void ExpectPlays() {
+        app.StartGame();
+        app.Update();
+        app.Render();
+        EXPECT_EQ(app.Play().Field().playerPool.Count(), 1);
     }
 
     CheckingDecoder* images = nullptr;
@@ -73,37 +90,62 @@
     GameApp app;
 };
 
+// Another working directory for as long as this lives.
+struct WorkingDir {
+    explicit WorkingDir(const fs::path& dir) { fs::current_path(dir); }
+    ~WorkingDir() {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+    const fs::path before = fs::current_path();
+};
+
 }  // namespace
 
 TEST(Preload, TheGameFindsEveryFileOfThePackAndPlays) {
     CheckedGame game(media_files::Dir().parent_path().string() + "/");
     game.ExpectEverythingLoaded();
-    game.app.StartGame();
-    game.app.Update();
-    game.app.Render();
-    EXPECT_EQ(game.app.Play().Field().playerPool.Count(), 1);
+    game.ExpectPlays();
 }
 
-TEST(Preload, AnAssetFolderWithUpperCaseNamesLoadsEverything) {
-    // The whole pack, every name upper-cased: MEDIA/MODEL/OBJ1.X, MEDIA/SCRIPT_EASY.TXT.
-    TempDir exe("upper_case_media");
+namespace {
+
+// The game on a copy of the whole pack, every letter of its names (and of the
+// folder's own, Media) put through `letter`.
+void ExpectRenamedPackPlays(const std::string& tempName, int (*letter)(unsigned char)) {
+    const auto renamed = [letter](std::string name) {
+        std::transform(name.begin(), name.end(), name.begin(), letter);
+        return name;
+    };
+    TempDir exe(tempName);
+    const fs::path media = exe.Path() / renamed("Media");
+    fs::create_directories(media);  // a file may be listed before any folder
     for (const auto& entry : fs::recursive_directory_iterator(media_files::Dir())) {
         std::string name = fs::relative(entry.path(), media_files::Dir()).string();
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return std::toupper(c); });
         if (entry.is_directory()) {
-            fs::create_directories(exe.Path() / "MEDIA" / name);
+            fs::create_directories(media / renamed(name));
         } else {
-            fs::copy_file(entry.path(), exe.Path() / "MEDIA" / name);
+            fs::copy_file(entry.path(), media / renamed(name));
         }
     }
-    fs::path cwd = fs::current_path();
-    fs::current_path(exe.Path());  // the default video is looked for here first
+    WorkingDir inExe(exe.Path());  // the default video is looked for here first
     {
         CheckedGame game(exe.Path().string() + "/", exe.Path().string() + "/Media/");
         game.ExpectEverythingLoaded();
+        game.ExpectPlays();
     }
-    fs::current_path(cwd);
     // The high score goes into the folder as it is named.
-    EXPECT_TRUE(fs::is_regular_file(exe.Path() / "MEDIA" / "option.ini"));
+    EXPECT_TRUE(fs::is_regular_file(media / "option.ini"));
 }
+
+}  // namespace
+
+TEST(Preload, AnAssetFolderWithUpperCaseNamesLoadsEverything) {
+    // MEDIA/MODEL/OBJ1.X, MEDIA/SCRIPT_EASY.TXT.
+    ExpectRenamedPackPlays("upper_case_media", [](unsigned char c) { return std::toupper(c); });
+}
+
+TEST(Preload, AnAssetFolderWithLowerCaseNamesLoadsEverything) {
+    // media/model/obj1.x, media/script_easy.txt.
+    ExpectRenamedPackPlays("lower_case_media", [](unsigned char c) { return std::tolower(c); });
+}
